When a screen's own code throws while it is being presented, the presenter keeps the half-shown screen as its presented one. A later attempt to present from there is then refused as already presenting. When a screen throws while it is being dismissed, it is destroyed at once, even if something holds it. A failed presentation should leave the presenter free to present again, and a failed dismissal should still let the screen go the usual way. Both should log which screens were involved and why, and the caller should still receive the exception.

The appearance hooks are virtual functions that each screen can override, so any of them can throw. A likely source is a service lookup: `ServiceRegistry::get` throws `std::logic_error` when nobody installed the service. Neither presentation nor dismissal allows for this at present. Both change the ownership links first and call the hooks afterwards, so an exception leaves the work half done.

In `present`, `m_presented` already owns the new screen and `m_presenting` already points back when `view()`, `viewWillAppear` and `viewDidAppear` run. If one of them throws, control leaves the function with both links still set. The presenter then claims to present a screen that never finished appearing, and the next `present` from it probably gets the "already presenting" refusal. The window has also recorded a "present" transition that nothing balances unless the screen is dismissed later.

In `dismiss`, the problem runs the other way. The screen has been moved into the local `leaving`, and only a step after the hooks hands it to `m_context.retire`. If `viewWillDisappear` or `viewDidDisappear` throws, unwinding destroys `leaving` on the spot. That bypasses the rule that a departing screen lives until the end of the turn, or until its last hold drops. The permission code takes such holds so that an unanswered question outlives the screen's time in the window, and this path ignores them.

I considered running the hooks in `present` before setting the links, so that there would be nothing to undo. That would make `presenting()` null while the screen loads and appears, which changes what the hooks can observe on every successful presentation. Undoing the links only on failure leaves the successful path in its present order. I also rethrow instead of swallowing the exception, because callers get it today, and a presentation that failed should not look like one that worked. The completion stays outside the guarded part, so it still runs only after the hooks succeed.

The rollback in `present` has one subtle case: a hook may dismiss its own screen and then throw. By then `m_presented` is empty, or may even own a different screen, so I keep a reference to the arriving screen and withdraw it only if `m_presented` still points to it. The reference should stay usable, because a dismissed screen is retired until the turn ends. The withdrawn screen is retired too, since its own code may have taken a hold before failing. I record an unanimated "dismiss" transition to balance the earlier "present", but I do not call the disappear hooks, because the screen never finished appearing and those hooks could throw again.

For dismissal I store the exception in a `std::exception_ptr`, let the normal clearing and retiring run, and rethrow at the end. That keeps one path for letting go of a screen instead of a second copy inside a handler. If `viewWillDisappear` throws, `viewDidDisappear` is still skipped, as it is now. Both log lines need the reason, so a small helper rethrows the exception being handled and returns `what()`, or "unknown exception" for a type not derived from `std::exception`.

Take a presenter whose class name is "Home" and a sheet named "Picker" whose `viewDidLoad` throws `std::logic_error("no camera")`. Today `presented()` still returns the sheet afterwards and nothing here logs the failure. With the new code `presented()` is null, the log holds "Failed to present Picker on Home: no camera", and the same exception reaches the caller. If instead a held "Picker" throws that error from `viewDidDisappear`, today it is destroyed despite the hold. With the new code it is retired, and the log says "Failed to dismiss Picker from Home: no camera".

Tests should throw from each hook in turn and check the links, the log line and the propagated exception. They should also present a second screen after a failed presentation, and confirm that a held screen survives a failed dismissal. Further cases worth pinning are a hook that dismisses its screen before throwing, which must not add a second "dismiss" transition, and a thrown value such as an `int`, which must log "unknown exception". With nested presentations, an exception that passes through two `present` calls withdraws both screens and logs two lines, which seems right because both presentations failed.

@@ -10,7 +10,26 @@
 #include "app_context.h"
 #include "navigation_controller.h"
 
+#include <exception>
+
 namespace cw {
+
+namespace {
+
+// The reason carried by the exception being handled, for a log line. Call it only from inside a
+// catch block.
+std::string caught_reason()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}
 
 Screen::Screen(AppContext& context)
     : m_context(context)
@@ -68,9 +87,22 @@
     m_context.window.note_transition("present", controller->class_name(), animated);
     controller->m_presenting = this;
     m_presented = std::move(controller);
-    m_presented->view();
-    m_presented->viewWillAppear(animated);
-    m_presented->viewDidAppear(animated);
+    Screen& arriving = *m_presented;
+    try {
+        m_presented->view();
+        m_presented->viewWillAppear(animated);
+        m_presented->viewDidAppear(animated);
+    } catch (...) {
+        m_context.log.line(std::string("Failed to present ") + arriving.class_name() + " on " + class_name() + ": " + caught_reason());
+        // Withdraw the screen so that this one can present again, unless a hook dismissed it
+        // before throwing.
+        if (m_presented.get() == &arriving) {
+            m_context.window.note_transition("dismiss", arriving.class_name(), false);
+            arriving.m_presenting = nullptr;
+            m_context.retire(std::move(m_presented));
+        }
+        throw;
+    }
     if (completion)
         completion();
 }
@@ -87,10 +119,19 @@
     m_last_presentation_animated = animated;
     m_context.window.note_transition("dismiss", m_presented->class_name(), animated);
     auto leaving = std::move(m_presented);
-    leaving->viewWillDisappear(animated);
-    leaving->viewDidDisappear(animated);
+    // A hook that throws must not destroy the screen here: it is retired first, like any other.
+    std::exception_ptr failure;
+    try {
+        leaving->viewWillDisappear(animated);
+        leaving->viewDidDisappear(animated);
+    } catch (...) {
+        failure = std::current_exception();
+        m_context.log.line(std::string("Failed to dismiss ") + leaving->class_name() + " from " + class_name() + ": " + caught_reason());
+    }
     leaving->m_presenting = nullptr;
     m_context.retire(std::move(leaving));
+    if (failure)
+        std::rethrow_exception(failure);
     if (completion)
         completion();
 }
